The test for closing the update window without a success still passes if the window stays open, and the shared closed-state checks ignore the interrupt warning. Make these tests catch a close that leaves the window visible or the warning hidden, so such regressions surface.

closeReportsFalse covers Cancel and the title bar, but after the close it repeats its own short list: stack index 0, an empty console, and butt_done hidden with the text "Done". Nothing in that list asks whether the window has gone or whether updateSuccessful is false. The shared helper verifyClosedState has a gap of its own: it looks at butt_done and updateSuccessful but says nothing about the label that warning() returns.

Suppose Cancel emits its report with false and resets the page, but the window stays on screen. Today closed.count() is 1, the index is 0 and the row passes. With verifyClosedState at the end, the visibility check sees true and the row fails. Similarly, if a close after a successful update leaves the warning hidden, the helper accepts that now, whereas a check on isHidden() sees true and fails.

I prefer calling the helper over adding the missing checks to the local list, because two copies of the same state are how this gap arises. The warning check belongs in the helper too, so that the other tests that call it gain it as well. It has to use isHidden() rather than isVisible(), for the reason the helper already gives for butt_done: in a closed window every child reads as invisible. The header says that every close returns the window to its confirmation page, so one common state is the right expectation for all exits.

A visibility check after the close only means something if the window was open before it. I therefore also pin the starting point: the window is visible, and the stack index is 1 for the row that closes during the update and 0 for the two confirmation rows. A failure inside the helper returns only from the helper, so I keep the call last in closeReportsFalse, where no later step depends on it. The check on the request count stays as it is, since it concerns the Ok click and not the closed state.

@@ -60,6 +60,9 @@
         // while isHidden reports only the button's own flag.
         QVERIFY(button("butt_done")->isHidden());
         QCOMPARE(button("butt_done")->text(), QStringLiteral("Done"));
+        // An outcome hides the warning, so the close must put it back for the next update's
+        // progress page. isHidden again, because no child of a closed window is visible.
+        QVERIFY(!warning()->isHidden());
         // If this flag survived a close, the next close without a new success would report true.
         QVERIFY(!w.updateSuccessful);
     }
@@ -324,6 +327,10 @@
         // state.
         win.w.slotUpdateProgressBar(40);
     }
+    // The window must be open, and on the page the row names, before the close: one that never
+    // showed would pass the visibility check below without having been closed.
+    QVERIFY(win.w.isVisible());
+    QCOMPARE(win.stack()->currentIndex(), duringUpdate ? 1 : 0);
     if (viaCancel) {
         QTest::mouseClick(win.button("butt_cancel"), Qt::LeftButton);
     } else {
@@ -333,10 +340,9 @@
     QCOMPARE(win.closed.at(0).at(0).toBool(), false);
     // A request exists only when Ok was pressed; Cancel and close never send one.
     QCOMPARE(win.request.count(), duringUpdate ? 1 : 0);
-    QCOMPARE(win.stack()->currentIndex(), 0);
-    QCOMPARE(win.console()->toPlainText(), QString());
-    QVERIFY(win.button("butt_done")->isHidden());
-    QCOMPARE(win.button("butt_done")->text(), QStringLiteral("Done"));
+    // The same state as after every other close: besides the page, console and button, the window
+    // is no longer visible, updateSuccessful is false and the warning is ready again.
+    win.verifyClosedState();
 }
 
 void TestFwUpdate::escapeGoesThroughCloseHandling_data()
